The PipeWire timing test promises that every key edge sounds at its stamp plus the delay, but it only measures where tones start. A key-up placed at the wrong time, a mark broken in the middle or a stray tone after the last mark all pass unnoticed, and operators would hear each as bad keying. The test should also hold the end of each tone to its key-up, and insist that exactly the keyed marks are heard, each unbroken. One mark should be held while the graph's quantum grows, since today that growth comes between two marks.

PipeWireTiming claims in its name that every edge sounds at its stamp plus the delay. The checking loop only looks for a sample that is not 0.0f after one that is, and compares that position with the key-down stamp. The key-up stamps go into `gates` and reach the player, but no expectation ever refers to them. Half of the edges are therefore keyed and never measured.

The cause is the way the loop moves on. After each start it adds `(markS + kEdgeMs / 1000) * g.rate` to `i`, which is about 2976 frames at 48000, so whatever happens inside the mark is skipped. Beyond that point it only waits for the next step from silence to sound. The loop also stops once `mark` reaches `downS.size()`, so sound after the last mark's skip is never examined.

Take a first key-up that is placed 20 ms too late. With a fall of 4 ms, the tone lasts about 82 ms, or 3936 frames. The present loop lands at frame 2976 of the tone, finds samples that are not zero, continues until silence, and then finds the next start 123.4 ms after the first one. Every `EXPECT_NEAR` holds and `mark` ends at 4. With the new lines, the tone's last sample lies about 24 ms behind key-up plus the delay, and the limit of 8 ms rejects it.

A second example is a gap of 5 ms in the middle of a mark. The present loop jumps over it and still counts four marks. The new lines collect the sounding samples into tones, and a silence longer than 1 ms starts a new one, so the recording yields five tones for four marks and the count fails. An additional tone after the last mark fails in the same way.

I considered keeping the loop and only adding a check that the samples after the skip are zero. That would catch a late key-up but not an early one or a broken mark, and it would still tie the search to the expected length. Splitting the recording into tones first, without knowing the marks, keeps the measurement independent of the expectation. The 1 ms gap is safe for this tone: at 800 Hz the sine crosses zero every 0.625 ms, so a sample that happens to be exactly zero cannot split a mark.

The end of a tone is harder to pin than its start, because the tone fades after key-up. `kEdgeMs` gives the rise as 4 ms, and the fall is probably as long, but that is for `GatePlayer` to decide and still has to be checked there. I therefore do not demand exactly 4 ms. The tail, meaning the time from key-up plus the delay to the last sounding sample, must be above zero and at most twice `kEdgeMs`.

That range alone would accept a key-up that moves by a few milliseconds from mark to mark, for instance one rounded to the start of a buffer. So each tail must also match the first mark's tail within two frames and 0.001 ms. Each end is rounded to a frame, so two correct tails should differ by about one frame at most, and the second frame is headroom. One shift remains possible: if all key-ups were late by the same amount of less than about 4 ms, both checks would accept it. I prefer that limit to an assumption about the exact shape of the fall.

The marks need one change as well. In the graph whose quantum grows, the change comes at `kLaterS`, 0.2 s after the origin. The second mark is keyed from 0.1347 to 0.1927, and the third begins at 0.2581, so the key is up when the quantum changes. If the second mark lasts 0.093 s, its key-up moves to 0.2277 and the key is held across the change. This leaves about 30 ms before the next key-down, far more than the fall or the 1 ms gap needs. The mark lengths now differ, so each length has to sit beside its key-down stamp instead of in one shared constant.

The longer mark should not put any edge out of reach of the delay. `pipewireEdgeDelay` covers the longest wait for a cycle, taking the quantum of the graph or of the stream's own asking, whichever is longer, so a key-up in the larger cycles is served as the later edges already are. The `player.lag()` assertion stays and would report it otherwise. The recording runs for 0.5 s from the first sound, and the last key-up is stamped at 0.4395, so the final fall should fit as well.

The start check keeps its tolerance of one frame plus 0.001 ms, and the four key-down stamps stay as they are. The tone count becomes an assertion, because comparing tone and mark by index makes no sense when the numbers differ. That ends the test at the first bad recording, as the `lag` assertion already does. All of this runs for both fill times and for each graph in `kGraphs`, so key-ups are measured wherever key-downs are.

@@ -3,7 +3,8 @@
 // the stream's rate). Buffers placed by those figures put every key edge at its stamp plus
 // the delay (a quantum, the figures' own delay and a margin) on the device's time line,
 // whatever the figures are, however late in its cycle a buffer is filled, and when the
-// graph's quantum grows back to the stream's own after another stream held it lower.
+// graph's quantum grows back to the stream's own after another stream held it lower, even
+// while a tone sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr double kCountsPerSecond = 1193182.0;
 constexpr double kEdgeMs = 4.0;  // the tone's rise: its first sample is not yet loud
+constexpr double kSilentByMs = 2 * kEdgeMs;  // after key-up the fall is over by then
+constexpr double kToneGapMs = 1.0;  // a longer silence parts two tones; a zero crossing does not
 
 struct Graph {
     const char* name;
@@ -37,6 +40,28 @@
     {"GrowsWhenASmallerAskGoes", 48000, 48000, 64, 0, 0, 0, 256},
 };
 
+struct KeyedMark {
+    double downS, lengthS;
+};
+
+// A tone as the device plays it: its first and its last sample that is not silent.
+struct HeardTone {
+    size_t first, last;
+};
+
+std::vector<HeardTone> tonesIn(const std::vector<float>& heard, double rate) {
+    const size_t gapFrames = static_cast<size_t>(kToneGapMs / 1000 * rate);
+    std::vector<HeardTone> tones;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == 0.0f) continue;
+        if (tones.empty() || i - tones.back().last > gapFrames)
+            tones.push_back({i, i});
+        else
+            tones.back().last = i;
+    }
+    return tones;
+}
+
 class PipeWireTiming : public ::testing::TestWithParam<Graph> {};
 
 TEST_P(PipeWireTiming, EveryEdgeSoundsAtItsStampPlusTheDelay) {
@@ -44,15 +69,18 @@
     const double origin = 7.25;  // the monotonic clock when the first cycle began
     const double extraS = static_cast<double>(g.delayTicks) / g.tickRate +
                           static_cast<double>(g.queued + g.buffered) / g.rate;
-    // Marks of a few tens of milliseconds, their edges stamped as the keying thread does.
+    // Marks of less than a tenth of a second, their edges stamped as the keying thread does;
+    // the second is held across kLaterS.
     const double delayS = pipewireEdgeDelay(static_cast<uint32_t>(g.quantum), g.rate, extraS);
-    const std::vector<double> downS = {origin + 0.0113, origin + 0.1347, origin + 0.2581,
-                                       origin + 0.3815};
-    const double markS = 0.058;
+    const std::vector<KeyedMark> marks = {{origin + 0.0113, 0.058},
+                                          {origin + 0.1347, 0.093},
+                                          {origin + 0.2581, 0.058},
+                                          {origin + 0.3815, 0.058}};
     std::vector<StampedGate> gates;
-    for (double d : downS) {
-        gates.push_back({static_cast<uint64_t>(d * kCountsPerSecond), true, 800});
-        gates.push_back({static_cast<uint64_t>((d + markS) * kCountsPerSecond), false, 800});
+    for (const KeyedMark& m : marks) {
+        gates.push_back({static_cast<uint64_t>(m.downS * kCountsPerSecond), true, 800});
+        gates.push_back(
+            {static_cast<uint64_t>((m.downS + m.lengthS) * kCountsPerSecond), false, 800});
     }
     // The graph's thread fills each buffer at once when its cycle begins, or late in it.
     for (double fillLate : {0.0, 0.9}) {
@@ -82,17 +110,25 @@
             nowS += quantum / g.rate;
         }
         ASSERT_EQ(player.lag(), 0u) << "an edge came too late for the delay";
-        // Each tone starts, on the device's time line, at its key-down plus the delay.
-        size_t mark = 0;
-        for (size_t i = 1; i < heard.size() && mark < downS.size(); ++i) {
-            if (heard[i - 1] != 0.0f || heard[i] == 0.0f) continue;
-            const double soundsS = firstSoundS + i / g.rate;
-            EXPECT_NEAR((soundsS - downS[mark]) * 1000, delayS * 1000, 1000 / g.rate + 0.001)
-                << "mark " << mark;
-            ++mark;
-            i += static_cast<size_t>((markS + kEdgeMs / 1000) * g.rate);
+        const std::vector<HeardTone> tones = tonesIn(heard, g.rate);
+        ASSERT_EQ(tones.size(), marks.size()) << "a tone is missing, broken or too many";
+        // Each tone starts, on the device's time line, at its key-down plus the delay, and
+        // falls silent after its key-up plus the delay, equally long after it for each mark.
+        const double frameMs = 1000 / g.rate;
+        double firstTailMs = 0;
+        for (size_t mark = 0; mark < marks.size(); ++mark) {
+            SCOPED_TRACE("mark " + std::to_string(mark));
+            const double downS = marks[mark].downS;
+            const double upS = downS + marks[mark].lengthS;
+            const double startsS = firstSoundS + tones[mark].first / g.rate;
+            const double endsS = firstSoundS + tones[mark].last / g.rate;
+            EXPECT_NEAR((startsS - downS) * 1000, delayS * 1000, frameMs + 0.001);
+            const double tailMs = (endsS - upS - delayS) * 1000;
+            EXPECT_GT(tailMs, 0) << "the tone ended before its key-up";
+            EXPECT_LE(tailMs, kSilentByMs) << "the tone went on after its key-up";
+            if (mark == 0) firstTailMs = tailMs;
+            EXPECT_NEAR(tailMs, firstTailMs, 2 * frameMs + 0.001);
         }
-        EXPECT_EQ(mark, downS.size());
     }
 }
 
